The run loop promises more about posted blocks than the order of their calls. A block is destroyed right after its call on the loop's thread, and blocks left when the thread ends are released uncalled. The storm tests in the run loop block tests only count calls, so a loop that hoards or leaks finished blocks would pass them. Please cover block release in the storms, nested runs, self-cancelling blocks, captures that post on release, the main queue and the end of the thread. Captures own real resources, so late or missing releases matter.

The contract in `NSRunLoop` has two halves. A block is called in order on the loop's thread, and it is destroyed right after that call. If the thread ends first, a block that has not run is released without a call, and so is one that is posted afterwards. The storm tests check the first half thoroughly, but they say nothing about the second.

In the two-producer storm, each closure captures only references and two ints, so nothing observable happens when it is destroyed. The test ends with `isInOrder` and with the sum of `next`. Both are facts about calls, and neither changes if the closures are destroyed late or not at all.

Take the first two blocks that run as an example. Suppose a loop called them correctly but destroyed a whole batch of closures only at the end of a pass. With the present lines, `isInOrder` stays true, the sum reaches 1,000,000 and the test passes. If each block carries a `Probe`, the second block finds `deaths` at 0 while `next[0] + next[1]` is already 1, so a flag turns false and the test fails.

That comparison is what I want in the storm. At the start of each block, `deaths` must equal the number of blocks that ran earlier. A larger value would mean that a block was released before it ran, and a smaller one that a finished block is still alive. I collect the result in a bool, as the test already does for the order, because a million separate expectations would be slow and noisy.

The storm for another mode has the same gap on a different path. There the default-mode blocks pile up while nested runs handle the "inner" ones. I give the two groups separate counters. After the outer pass, all inner blocks must be dead, while `heldDeaths` must equal `held`, whatever number of default blocks that pass has reached. I do not assume that this number is zero, since nothing in the test fixes it. Only after the final loop must `heldDeaths` equal `count`.

Counting deaths is enough for the storms, but it shows neither where a block died nor exactly when. For that I want a small capture that calls a function from its destructor. It sits in an unnamed namespace because it serves this one test file. Extending `Probe` instead would change a helper that other tests use.

With that capture, a test can write one log of calls and releases. Block a runs the loop in "inner", where b is waiting, and c follows in the default mode. Each block logs its small letter when called and its capital when released. The expected text is "abBAcC": b dies inside the nested run, a outlives that run because its call is still in progress, and c begins only after a is gone. A log of calls alone would be "abc", which says nothing about any of this.

The blocks of that test are posted from another thread, which is joined before the loop runs. Each release compares the current thread's id with the loop's. This matters because a capture may own something that must be torn down on the loop's thread. The closure is moved into the loop, so the posting thread keeps no reference that could become the last one.

A destructor is user code, so it may well call back into the loop. I therefore post a block from a release. `performBlock` promises to call a block after all blocks that were posted earlier, so with a and b waiting and c posted by the release of a, the log must read "abc". If the loop held a lock while it destroyed a closure, this test would probably hang, which is a useful failure too.

Cancelling has its own delicate moment, when a running block cancels its own target. `cancelPerformBlocksWithTarget` drops blocks that have not run, and this one has begun, so it must live to the end of its call, while the next block with that target must go. I check that the running block's probe is alive after the cancel. I check the count of 2 only from a later block, because the header does not say whether a cancel during a pass frees memory at once or when the dropped block's turn comes.

For the end of the thread I use a plain `std::thread` and keep a `Ref` to the loop outside it. One block runs and dies, and then three stay behind: one for "inner", one for the default mode and one with no modes at all. After the join, `deaths` must be 4 and the log just "a". The block without modes is counted only after the join, since it might be dropped as early as the moment it is posted.

A block posted to the ended loop must be released uncalled as well. I drop the last outside reference to the loop before I check the fifth death, so the test does not depend on whether the release happens during the post or with the loop. A second test posts from one thread while the loop's thread is ending, for 200 rounds of 200 blocks. Some blocks may be called and others not, so it expects only that every one of them has died.

The main queue is a separate path, since its blocks arrive through `dispatch_async`, which also promises destruction directly after the run. The existing case already nests a run inside block a, so a probe in that block fits naturally. Block b, which runs inside a, must see 0 deaths, and c, which waits for a to finish, must see 1. The order of the log is still checked as before.

All existing expectations stay. The cost is one small object for each block in the storms, which is modest beside the posting itself. The new code needs `<functional>`, `<thread>` and `<utility>`, and the comment at the top of the file should mention releases, because it lists what the tests cover. Nothing outside this test code has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests running blocks on NSRunLoop: order kept per posting thread, no lost wake-ups, and blocks
  * running only in their modes and in order across nested runs. It also covers large backlogs for
- * other modes, cancelling by target, stop, the result of runMode, the main dispatch queue on the
- * main loop, and fatal misuse. Most tests run on a fresh thread from onNewThread, so the loop they
- * use belongs to that thread.
+ * other modes, cancelling by target, when and on which thread blocks are released, stop, the result
+ * of runMode, the main dispatch queue on the main loop, and fatal misuse. Most tests run on a fresh
+ * thread from onNewThread, so the loop they use belongs to that thread.
  */
 #include <Dispatch/DispatchQueue.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <semaphore>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../Support.h"
@@ -17,15 +20,29 @@
 
 namespace zeb::test {
 
+namespace {
+
+/// Calls a function when it dies; as the capture of a block, that is when the block is released.
+struct Farewell : NSObject {
+  explicit Farewell(std::function<void()> call) : action(std::move(call)) {}
+  ~Farewell() override { action(); }
+  const std::function<void()> action;
+};
+
+}  // namespace
+
 TEST(RunLoopBlocks, StormsFromTwoThreadsKeepEachOnesOrder) {
   onNewThread([] {
     constexpr int each = 500'000;
     const Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
     int next[2] = {0, 0};
-    bool isInOrder = true;
+    std::atomic<int> deaths{0};
+    bool isInOrder = true, isReleasedInTime = true;
     const auto produce = [&](int producer) {
       for (int number = 0; number < each; ++number) {
-        loop->performBlock([&, producer, number] {
+        loop->performBlock([&, producer, number, probe = makeRef<Probe>(deaths)] {
+          // Every block that ran before this one is released by now, and this one is not.
+          isReleasedInTime &= deaths == next[0] + next[1];
           // Each producer's numbers must arrive as 0, 1, 2 and so on; the two producers may
           // interleave freely.
           isInOrder &= next[producer]++ == number;
@@ -40,6 +57,8 @@
     first.join();
     second.join();
     EXPECT_TRUE(isInOrder);
+    EXPECT_TRUE(isReleasedInTime);
+    EXPECT_EQ(deaths, 2 * each);
     EXPECT_EQ(next[0] + next[1], 2 * each);
   });
 }
@@ -119,12 +138,15 @@
     constexpr int count = 200'000;
     const Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
     int held = 0, handled = 0;
+    std::atomic<int> heldDeaths{0}, handledDeaths{0};
     loop->performBlock([&] {
       for (int number = 0; number < count; ++number) {
         // held counts up only while each number arrives next, so it ends at count only if all
         // arrive in order.
-        loop->performBlock([&held, number] { held += held == number; });
-        loop->performBlock(NSArray{"inner"}, [&] { ++handled; });
+        loop->performBlock(
+            [&held, number, probe = makeRef<Probe>(heldDeaths)] { held += held == number; });
+        loop->performBlock(NSArray{"inner"},
+                           [&, probe = makeRef<Probe>(handledDeaths)] { ++handled; });
         // Every tenth number, an inner run handles the inner blocks while the default ones keep
         // piling up, 200,000 in all.
         if (number % 10 == 0) runOnce("inner");
@@ -134,9 +156,13 @@
     });
     EXPECT_TRUE(runOnce());
     EXPECT_EQ(handled, count);
+    // The inner blocks are gone; of the default ones, only those that have run already.
+    EXPECT_EQ(handledDeaths, count);
+    EXPECT_EQ(heldDeaths, held);
     while (runOnce()) {
     }
     EXPECT_EQ(held, count);
+    EXPECT_EQ(heldDeaths, count);
   });
 }
 
@@ -167,6 +193,78 @@
   });
 }
 
+TEST(RunLoopBlocks, ABlockMayCancelItsOwnTarget) {
+  onNewThread([] {
+    const Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
+    const NSArray modes{NSDefaultRunLoopMode};
+    std::atomic<int> deaths{0};
+    const int target = 0;
+    std::string log;
+    loop->performBlock(
+        modes,
+        [&, probe = makeRef<Probe>(deaths)] {
+          // This block has begun, so the cancel drops only the next one.
+          loop->cancelPerformBlocksWithTarget(&target);
+          EXPECT_TRUE(probe->isAlive.load());
+          log += 'a';
+        },
+        &target);
+    loop->performBlock(modes, [&log, probe = makeRef<Probe>(deaths)] { log += 'x'; }, &target);
+    loop->performBlock([&] {
+      EXPECT_EQ(deaths, 2);
+      log += 'b';
+    });
+    while (runOnce()) {
+    }
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(deaths, 2);
+  });
+}
+
+TEST(RunLoopBlocks, AreReleasedRightAfterTheirCallOnTheLoopsThread) {
+  onNewThread([] {
+    const Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::string log;
+    // A block logs its letter when it is called, and the capital when it is released.
+    const auto post = [&](const NSArray& modes, char letter, char capital,
+                          const std::function<void()>& work) {
+      Ref<Farewell> last = makeRef<Farewell>([&, capital] {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        log += capital;
+      });
+      loop->performBlock(modes, [&log, letter, work, last = std::move(last)] {
+        log += letter;
+        work();
+      });
+    };
+    std::thread([&] {
+      post(NSArray{NSDefaultRunLoopMode}, 'a', 'A', [] { EXPECT_TRUE(runOnce("inner")); });
+      post(NSArray{"inner"}, 'b', 'B', [] {});
+      post(NSArray{NSDefaultRunLoopMode}, 'c', 'C', [] {});
+    }).join();
+    while (runOnce()) {
+    }
+    // b dies inside the nested run, a after it, and c begins only when a is gone.
+    EXPECT_EQ(log, "abBAcC");
+  });
+}
+
+TEST(RunLoopBlocks, ReleasingOneMayPostAnother) {
+  onNewThread([] {
+    const Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
+    std::string log;
+    Ref<Farewell> last =
+        makeRef<Farewell>([&] { loop->performBlock([&] { log += 'c'; }); });
+    loop->performBlock([&log, last = std::move(last)] { log += 'a'; });
+    loop->performBlock([&] { log += 'b'; });
+    while (runOnce()) {
+    }
+    // c is posted when a is released, and so after b.
+    EXPECT_EQ(log, "abc");
+  });
+}
+
 TEST(RunLoopBlocks, StopEndsTheInnermostRunOnly) {
   onNewThread([] {
     const Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
@@ -224,14 +322,22 @@
   const Ref<NSRunLoop> loop = NSRunLoop::mainRunLoop();
   ASSERT_EQ(loop, NSRunLoop::currentRunLoop());
   std::string log;
-  dispatch_async(dispatch_get_main_queue(), [&] {
+  std::atomic<int> deaths{0};
+  dispatch_async(dispatch_get_main_queue(), [&, probe = makeRef<Probe>(deaths)] {
     log += 'a';
     // Inside one of its blocks the next one has to wait.
-    loop->performBlock([&] { log += 'b'; });
+    loop->performBlock([&] {
+      EXPECT_EQ(deaths, 0);
+      log += 'b';
+    });
     // This nested run takes b, but c, the next main-queue block, waits until this one ends.
     runOnce();
   });
-  dispatch_async(dispatch_get_main_queue(), [&] { log += 'c'; });
+  dispatch_async(dispatch_get_main_queue(), [&] {
+    // The block before this one was released directly after its run.
+    EXPECT_EQ(deaths, 1);
+    log += 'c';
+  });
   loop->performBlock(NSArray{"private"}, [&] { log += 'p'; });
   // "private" is not a common mode, so the main queue's blocks wait.
   EXPECT_TRUE(runOnce("private"));
@@ -243,6 +349,51 @@
   std::thread poster([&] { dispatch_async(dispatch_get_main_queue(), [&] { loop->stop(); }); });
   loop->run();
   poster.join();
+}
+
+TEST(RunLoopBlocks, TheEndOfTheThreadReleasesThemUncalled) {
+  std::atomic<int> deaths{0};
+  std::string log;
+  Ref<NSRunLoop> loop;
+  std::thread([&] {
+    loop = NSRunLoop::currentRunLoop();
+    loop->performBlock([&log, probe = makeRef<Probe>(deaths)] { log += 'a'; });
+    EXPECT_TRUE(runOnce());
+    EXPECT_EQ(deaths, 1);
+    // None of these gets a run in one of its modes before the thread ends.
+    for (const NSArray& modes :
+         {NSArray{"inner"}, NSArray{NSDefaultRunLoopMode}, NSArray::array()}) {
+      loop->performBlock(modes, [&log, probe = makeRef<Probe>(deaths)] { log += 'x'; });
+    }
+  }).join();
+  EXPECT_EQ(deaths, 4);
+  // The loop outlives its thread here, but a block that is posted now is not called either.
+  loop->performBlock([&log, probe = makeRef<Probe>(deaths)] { log += 'x'; });
+  loop = nullptr;
+  EXPECT_EQ(deaths, 5);
+  EXPECT_EQ(log, "a");
+}
+
+// Whether a block comes before or after the end of the loop is open; its release is not.
+TEST(RunLoopBlocks, PostingWhileTheThreadEndsLeaksNone) {
+  constexpr int rounds = 200, each = 200;
+  std::atomic<int> deaths{0};
+  for (int round = 0; round < rounds; ++round) {
+    Ref<NSRunLoop> loop;
+    std::binary_semaphore isReady(0);
+    std::thread ending([&] {
+      loop = NSRunLoop::currentRunLoop();
+      isReady.release();
+      runOnce();
+    });
+    isReady.acquire();
+    for (int number = 0; number < each; ++number) {
+      loop->performBlock([probe = makeRef<Probe>(deaths)] {});
+    }
+    ending.join();
+    loop = nullptr;
+    EXPECT_EQ(deaths, (round + 1) * each);
+  }
 }
 
 TEST(RunLoopDeathTest, ALoopRunsOnItsOwnThreadOnly) {
